The tests that hand a ready-made post straight to the transport only cover headers that must be refused. A transport that turned down every post with the same reason would pass them. Please also cover sound headers that look close to the refused ones. These should reach the server exactly as given, in the given order and with the body intact, and the answer should come back without a failure reason. The accepted namespace setting should leave no failure reason either. A refused header's reason must come from that request, not from an earlier one on the same thread.

The transport group has one parameterised test, `BrokenHeader`, and its cases are all headers that the transport must turn down. Each case builds an `HttpPost` with a good `Content-Type` header followed by the header of the case. It then calls `postRequest` and expects `answer.ok` to be false and the failure text to contain "nothing was sent". That pins the refusal, but it says nothing about what the transport has to let through.

The gap is easiest to see with an overly strict transport. Suppose `postRequest` returned a default `HttpAnswer` for any post and set a reason containing "nothing was sent". The refusal expectations would still hold, because a default `HttpAnswer` has `ok` false. The namespace test has an accepted case that goes through the whole query path, so a total refusal would be noticed there. However, that case uses only the headers the service builds itself, so a rule that is slightly too broad could still go unnoticed.

The contract of `postRequest` is precise: a header that holds a CR, LF or NUL is refused, and so is a name with ':'. The colon rule concerns the name alone. It would be easy to apply it to the value by mistake, or to treat a spelled-out escape as a real line break. The new cases should therefore sit close to this boundary instead of being arbitrary harmless headers.

I choose four of them. `ColonInValue` sends `SOAPAction` with the value `a: 1`, which has the same colon and blank as the refused name `X: Y`, but on the permitted side. `EscapedLineBreakInValue` sends `a%0D%0Ab`, which contains only printable characters and must not be decoded. `QuotesAndBlankInValue` checks that quotes and an inner blank survive. `DashAndDigitInName` covers a name that is not purely letters.

Take `ColonInName` and `ColonInValue` as an example pair. Today the name `X: Y` with the value `1` is expected to give `ok` false, and no transport case states what the value `a: 1` should give. With the new test, `SOAPAction` with `a: 1` has to give `ok` true and status 200, and the recorded request has to contain the line `SOAPAction: a: 1`. A colon check that covered the value as well would then fail the second case while still passing the first.

It is not enough to look at `answer.ok`. `HttpAnswer` says that `ok` means the answer body was read completely, so it does not show which bytes went out. The server records each request byte for byte, which lets the test look for the complete header line, with CR LF on both sides. Both delimiters matter, because a value that was cut short or extended would no longer match.

`HttpPost` also promises that its headers are sent in their given order, after the Host header. I check this by comparing the positions of the Host line, the `Content-Type` line and the header of the case. I do not require the two given headers to be adjacent, because the contract speaks only of their order. The comparisons come after assertions that each position was found, since `std::string::npos` is the largest `size_t` and could otherwise make a missing line look like a late one.

The body deserves a check too, since a header that ended the header block early would shift it. Everything after the first blank line must be exactly `<a/>`. For the answer, I compare the status and the whole body with what the server was told to send, and I expect `lastServiceFailure()` to be empty.

The failure text needs some care because it is kept per thread and outlives a test. If `LineFeedInValue` leaves a reason containing "nothing was sent", a following `CarriageReturnInValue` in the same process could satisfy its text check with that old reason. The service layer clears the reason as a request starts, but whether `postRequest` itself does that or a caller above it does still has to be checked. Calling `clearServiceFailure()` before each direct post makes the test independent of the answer. The function is already declared for the service layer, so nothing new is needed outside the tests.

The accepted namespace case goes through `QueryAdminService`, and `lastServiceFailure()` is documented as empty once a request was sent and its answer read with a success status. That case already expects an empty `problem` and the answer `x`, so an empty failure reason belongs beside them. I do not clear the reason beforehand there, because the query path is the place where the documented clearing has to take effect.

One alternative is a `refused` flag in `HeaderCase`, the way `NamespaceCase` does it. I prefer a second test because the two outcomes share almost no expectations here, and a test called `BrokenHeader.IsNotSent` should not contain cases that are sent. What the two tests do share is the post itself, so I move its construction into `postWithHeader`. The good header still comes first in both groups, which keeps the property that checking only the first header is not enough.

I leave an empty header value out of the sound cases. The contract does not mention it, and libcurl gives a custom header with nothing after the colon a special meaning, so a test would pin behaviour that nobody has promised. The same restraint applies to other control characters in a transport header, since the contract names only CR, LF and NUL. The comments that describe the groups have to change as well, because they speak of two groups and only of refusals by the transport.

@@ -1,7 +1,7 @@
 // A ServiceNamespace setting with a line break or another control character went out as-is in
 // the SOAPAction header, so the settings file could end that header and add its own. Such a
 // setting is refused with its key named and nothing is sent; the transport itself refuses a
-// header that would break the request, whoever built it.
+// header that would break the request, whoever built it, and sends a sound one as given.
 #include "service_test_support.h"
 
 #include "service/QueryAdminService.h"
@@ -15,9 +15,10 @@
 
 // Drives the service client against a loopback server that would answer every request, so an empty
 // result has to come from the client's own refusal. The first group writes a namespace into a
-// settings file and sends a query through the normal path. The second group hands a ready-made
-// post straight to the transport, which leaves the settings check out of the picture. Both look at
-// the failure text and at the requests the server recorded.
+// settings file and sends a query through the normal path. The other two groups hand a ready-made
+// post straight to the transport, which leaves the settings check out of the picture: one with
+// headers that must be refused, one with headers close to those that must go out. All look at the
+// failure text and at the requests the server recorded.
 struct NamespaceCase {
     const char* name;
     QByteArray value;
@@ -56,6 +57,8 @@
     }
     EXPECT_EQ(problem, QString());
     EXPECT_EQ(answer, QStringLiteral("x"));
+    // A reason left by a refused case before this one must be gone as well.
+    EXPECT_EQ(nlw::service::lastServiceFailure(), QString());
     // Stops the test here on a wrong count, so that indexing the first request below stays in
     // range.
     ASSERT_EQ(requests.size(), 1u);
@@ -88,18 +91,25 @@
     *os << c.name;
 }
 
+// The header of the case follows a good one, so a check of the first header alone would not pass.
+nlw::service::HttpPost postWithHeader(const RawHttpServer& server, const HeaderCase& c)
+{
+    nlw::service::HttpPost post;
+    post.address = QString::fromStdString(server.url() + "/x");
+    post.headers = {{"Content-Type", "text/xml"}, {c.header, c.value}};
+    post.body = "<a/>";
+    return post;
+}
+
 class BrokenHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(BrokenHeader, IsNotSent)
 {
     const auto& c = GetParam();
     RawHttpServer server(RawHttpServer::answer(200, "text/xml", soapAnswer("x")));
-    nlw::service::HttpPost post;
-    post.address = QString::fromStdString(server.url() + "/x");
-    // The broken header follows a good one, so a check of the first header alone would not pass.
-    post.headers = {{"Content-Type", "text/xml"}, {c.header, c.value}};
-    post.body = "<a/>";
-    const auto answer = nlw::service::postRequest(post, {});
+    // The case before this one may have left the same text, which would hide a missing reason.
+    nlw::service::clearServiceFailure();
+    const auto answer = nlw::service::postRequest(postWithHeader(server, c), {});
     EXPECT_FALSE(answer.ok);
     // The text tells this refusal from a failed connection, which would also leave ok false.
     EXPECT_TRUE(nlw::service::lastServiceFailure().contains(QLatin1String("nothing was sent")));
@@ -116,4 +126,44 @@
                       HeaderCase{"LineBreakInName", "X\r\nY", "1"},
                       HeaderCase{"ColonInName", "X: Y", "1"}));
 
+class SoundHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(SoundHeader, IsSentAsGiven)
+{
+    const auto& c = GetParam();
+    RawHttpServer server(RawHttpServer::answer(200, "text/xml", soapAnswer("x")));
+    nlw::service::clearServiceFailure();
+    const auto answer = nlw::service::postRequest(postWithHeader(server, c), {});
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.toStdString(), soapAnswer("x"));
+    EXPECT_EQ(nlw::service::lastServiceFailure(), QString());
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& request = requests[0];
+    const size_t host = request.find("\r\nHost: ");
+    const size_t first = request.find("\r\nContent-Type: text/xml\r\n");
+    const size_t second = request.find("\r\n" + c.header.toStdString() + ": " +
+                                       c.value.toStdString() + "\r\n");
+    const size_t blankLine = request.find("\r\n\r\n");
+    // npos is the largest size_t, so a missing line would pass for a late one below.
+    ASSERT_NE(host, std::string::npos);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(blankLine, std::string::npos);
+    EXPECT_LT(host, first);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(request.substr(blankLine + 4), "<a/>");
+}
+
+// Each is close to a refused header: a colon is refused in the name only, and an escaped line
+// break is plain text that must go out without being decoded.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, SoundHeader,
+    ::testing::Values(HeaderCase{"ColonInValue", "SOAPAction", "a: 1"},
+                      HeaderCase{"EscapedLineBreakInValue", "SOAPAction", "a%0D%0Ab"},
+                      HeaderCase{"QuotesAndBlankInValue", "SOAPAction", "\"a b\""},
+                      HeaderCase{"DashAndDigitInName", "X-1", "1"}));
+
 } // namespace
